The image rate tests take copies of the item picture that differ in size, proportions or coding loss, but no copy that differs in tone. Marketplace sellers often repost a photo darker, washed out or in shades of grey, and the normalised correlation should still recognise it. Please cover such copies, for thin item images too. Also check that an even change of brightness and contrast leaves a copy near 100, that it leaves a negative near minus 100, and that it does not move the rate of an unrelated picture. The program's behaviour stays as it is.

The comment above the table of cases says what a copy is at present: it shows the scene of `productScene(1)` and differs in size, proportions or coding loss. The copies beside it follow that description, with a scaled-up JPEG, a coarse JPEG and a stretched square thumbnail. All of them keep the tones of the item image, apart from what the JPEG coding blurs. The only picture with changed tones is the negative, and it is expected to stay below the threshold.

That leaves out a very ordinary kind of copy. Somebody who lists an object again often brightens the photo, darkens it, or turns it into shades of grey. The rate is documented as the normalised correlation coefficient times 100, and that measure subtracts each image's mean and divides by its spread. An even change of brightness and contrast should therefore cancel out, but no check says so.

The gap matters because a different measure could pass the present copies. A rate built on the mean difference of pixels, or a correlation that forgot to subtract the mean, would probably still put a rescaled or re-encoded copy high. It would go wrong on a washed-out copy, and users would simply miss matches. I want the tests to pin down the property that makes this measure worth using.

A small example shows the arithmetic. Take two pixels of the item with the levels 40 and 200. A copy with contrast 0.5 and brightness 127 has the levels 147 and 227. The item deviates from its mean of 120 by -80 and 80, and the copy deviates from its mean of 187 by -40 and 40. The products sum to 6400, and the square root of 12800 times 3200 is also 6400, so the coefficient is 1 and the rate is 100. The plain differences are 107 and 27, which a difference-based measure would punish.

With contrast -0.5 and brightness 255 the same two pixels become 235 and 155. The deviations are now 40 and -40, the products sum to -6400, and the rate is -100. So the sign of the contrast decides the sign of the rate, while its strength and the brightness play no part. I want both directions in one table, because together they state the rule more clearly than a few copies above a threshold do.

To make such pictures I need a way to change the tones of a scene. A scene is a function from a point to a colour, so the natural form is a function that wraps one scene in another, in the manner of `test::inverted`. `toned` takes a contrast and a brightness and applies them to each channel. Because it returns a scene, `drawn`, `makePng` and `makeJpeg` work on it at any size without further help.

I keep `toned` and `greyed` local to these tests. The shared picture helpers serve the simulated sites as well, and nothing there calls for altered tones so far. Changing the pixels after decoding is no alternative either, since the pixel type belongs to the picture module and the tests only see its size and its rate. Working on the scene also means that the altered copy goes through real encoding and decoding like the others.

Clipping needs care. A channel that leaves the range from 0 to 255 has to be clamped, or the conversion to `std::uint8_t` would give nonsense, so `toned` clamps before it rounds. A clamped picture, however, is no longer an even change of the item, and the coefficient drops by an amount that depends on the scene. I therefore choose pairs that keep the whole range inside the limits. With 0.5 and 127, for instance, the highest channel value 255 gives 254.5, which rounds to 255.

Rounding remains even without clipping. A channel of 201 at contrast 0.5 and brightness 127 gives 227.5 and is stored as 228, so the copy is not perfectly linear. The flattest copy, at contrast 0.25, suffers most, because the same rounding error weighs more against a smaller spread. I allow a margin of 2.0, the one the neighbouring check of a negative against -100 already uses. The pictures in this table are PNGs, so coding loss adds nothing to the error.

The grey copy is a different kind of change, because it mixes the three channels. `greyed` uses the usual luma weights 0.299, 0.587 and 0.114. The module probably uses the same weights when it turns colours into grey, and then the copy ends up almost equal to the item. I only ask that this copy passes the usual threshold, so the check does not depend on the exact weights.

In the table of copies I place a darker PNG, a washed-out JPEG scaled down to 300x225, and the grey JPEG. The second one combines a tone change with scaling and coding loss, which is how such a copy tends to arrive. I also put a darker version of the other picture on the failing side. Tolerance for tones must not turn into tolerance for different content, and a table with nothing but successes would not show that.

That last point deserves a sharper check than the threshold. An even tone change should leave the rate of an unrelated picture where it was, whatever that rate is, so I compare the rate of the altered picture with the rate of the unaltered one. I do this for two scenes, with one darker and one washed-out version of each, and again within 2.0. The absolute rates stay out of the test, as they depend on how the scenes happen to be laid out.

The coefficient is also symmetric, and the item photo may just as well be the dark one. The table of tone changes therefore rates each pair in both directions. Both pictures have the same size, so swapping them does not alter the working size, and the same expected value holds. Thin images get a case of their own: a washed-out 64x2400 copy, scaled down to the pattern's 8x300, must still pass the threshold although so few columns are left.

Finally, two comments need to follow. The one at the top describes copies as scaled or re-encoded, and the one above the table names size, proportions and coding loss as the differences. Both have to mention tones. The helpers also need `<algorithm>`, `<cmath>` and `<cstdint>` for the clamping, the rounding and the channel type. I leave the present cases, the threshold and the margins as they are, so the new checks only narrow what the tests accept.

@@ -1,9 +1,14 @@
-// Image rates on real encoded images: a copy of the item image, scaled or
-// re-encoded, rates far above a usual threshold; an unrelated one far below.
+// Image rates on real encoded images: a copy of the item image, scaled,
+// re-encoded or changed in tone, rates far above a usual threshold; an
+// unrelated one far below.
 
 #include "marketplace/image_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "sites/png_image.h"
 
@@ -25,6 +30,31 @@
     std::optional<ColourImage> image = ColourImage::decode(bytes);
     if (!image) throw std::runtime_error("the test image does not decode");
     return *image;
+}
+
+// The scene with each channel c of its colours turned into contrast * c + brightness, as a photo
+// editor does. A negative contrast reverses the tones. Values outside 0 to 255 are clipped, and a
+// clipped picture is no longer an even change of the scene, so the tests choose pairs that stay
+// inside.
+test::Scene toned(const test::Scene& scene, double contrast, double brightness) {
+    return [scene, contrast, brightness](double u, double v) {
+        test::Rgb colour = scene(u, v);
+        for (std::uint8_t& channel : colour) {
+            const double tone = std::clamp(contrast * channel + brightness, 0.0, 255.0);
+            channel = static_cast<std::uint8_t>(std::lround(tone));
+        }
+        return colour;
+    };
+}
+
+// The scene in shades of grey, with the usual luma weights for red, green and blue.
+test::Scene greyed(const test::Scene& scene) {
+    return [scene](double u, double v) {
+        const test::Rgb colour = scene(u, v);
+        const double luma = 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+        const auto level = static_cast<std::uint8_t>(std::lround(luma));
+        return test::Rgb{level, level, level};
+    };
 }
 
 // The rate of a result image against an item image, the way the matching loop works them out.
@@ -45,8 +75,10 @@
         std::string result;
         bool above;
     };
-    // Every copy shows the scene of productScene(1) and differs in size, proportions or coding
-    // loss. The 160x160 thumbnail has lost the 4:3 shape, but scaling it to 64x48 stretches it
+    // Every copy shows the scene of productScene(1) and differs in size, proportions, coding loss
+    // or tones. The darker and the washed-out copy have half the contrast of the item, and the
+    // grey one has lost its colours, which the comparison in grey does not look at anyway.
+    // The 160x160 thumbnail has lost the 4:3 shape, but scaling it to 64x48 stretches it
     // back over the item. The other pictures must stay at or below the threshold, the negative
     // included, which has the same outlines with its tones reversed.
     const std::vector<Case> cases = {
@@ -55,7 +87,13 @@
         {"scaled up, JPEG", makeJpeg(1000, 750, drawn(item, 1000, 750), 60), true},
         {"same size, coarse JPEG", makeJpeg(640, 480, drawn(item, 640, 480), 20), true},
         {"stretched square thumbnail, JPEG", makeJpeg(160, 160, drawn(item, 160, 160)), true},
+        {"darker, PNG", makePng(640, 480, drawn(toned(item, 0.5, 0.0), 640, 480)), true},
+        {"washed out and scaled down, JPEG",
+         makeJpeg(300, 225, drawn(toned(item, 0.5, 127.0), 300, 225)), true},
+        {"in shades of grey, JPEG", makeJpeg(640, 480, drawn(greyed(item), 640, 480)), true},
         {"another picture", makeJpeg(640, 480, drawn(productScene(2), 640, 480)), false},
+        {"another picture, darker",
+         makeJpeg(640, 480, drawn(toned(productScene(2), 0.5, 0.0), 640, 480)), false},
         {"a third picture, scaled", makePng(320, 240, drawn(productScene(3), 320, 240)), false},
         {"the picture in negative", makePng(640, 480, drawn(test::inverted(item), 640, 480)), false},
     };
@@ -74,6 +112,46 @@
     // The negative is encoded as a JPEG of its own, so its pixels are not the exact opposite of
     // the item's; the margin is therefore 2.0, against 1e-3 for two identical files.
     EXPECT_NEAR(rateOf(makeJpeg(200, 150, drawn(test::inverted(item), 200, 150)), itemImage), -100.0, 2.0);
+}
+
+TEST(ImageRate, AnEvenToneChangeCountsByItsDirectionAndNotByItsStrength) {
+    const test::Scene item = productScene(4);
+    const std::string itemImage = makePng(200, 150, drawn(item, 200, 150));
+    struct Case {
+        const char* what;
+        double contrast;
+        double brightness;
+        double rate;
+    };
+    // The coefficient takes out the mean and the spread of both images, so only the sign of the
+    // contrast is left. Each pair keeps the channels within 0 to 255, so nothing is clipped.
+    const std::vector<Case> cases = {
+        {"darker", 0.5, 0.0, 100.0},
+        {"washed out", 0.5, 127.0, 100.0},
+        {"nearly flat", 0.25, 96.0, 100.0},
+        {"dark negative", -0.5, 127.5, -100.0},
+        {"washed-out negative", -0.5, 255.0, -100.0},
+    };
+    for (const Case& c : cases) {
+        const std::string changed =
+            makePng(200, 150, drawn(toned(item, c.contrast, c.brightness), 200, 150));
+        // The changed channels are rounded to whole numbers, hence the margin.
+        EXPECT_NEAR(rateOf(changed, itemImage), c.rate, 2.0) << c.what;
+        // The item's own photo may just as well be the changed one.
+        EXPECT_NEAR(rateOf(itemImage, changed), c.rate, 2.0) << c.what << ", as the item";
+    }
+}
+
+TEST(ImageRate, AnEvenToneChangeDoesNotMoveTheRateOfAnotherPicture) {
+    const std::string itemImage = makePng(640, 480, drawn(productScene(1), 640, 480));
+    for (const unsigned seed : {2u, 3u}) {
+        const test::Scene other = productScene(seed);
+        const double rate = rateOf(makePng(640, 480, drawn(other, 640, 480)), itemImage);
+        const std::string darker = makePng(640, 480, drawn(toned(other, 0.5, 0.0), 640, 480));
+        const std::string paler = makePng(640, 480, drawn(toned(other, 0.5, 127.0), 640, 480));
+        EXPECT_NEAR(rateOf(darker, itemImage), rate, 2.0) << "darker scene " << seed;
+        EXPECT_NEAR(rateOf(paler, itemImage), rate, 2.0) << "washed-out scene " << seed;
+    }
 }
 
 TEST(ImageRate, RateIsTheSinglePrecisionValueTakenAsAReal) {
@@ -117,6 +195,10 @@
     const GreyImage wide(decoded(makeJpeg(64, 2400, drawn(item, 64, 2400))), pattern.size());
     EXPECT_EQ(wide.size(), (ImageSize{8, 300}));
     EXPECT_GT(matchRate(wide, pattern), USUAL_THRESHOLD);
+    // The same copy washed out: few columns must not make the rate depend on the tones.
+    const GreyImage pale(decoded(makeJpeg(64, 2400, drawn(toned(item, 0.5, 127.0), 64, 2400))),
+                         pattern.size());
+    EXPECT_GT(matchRate(pale, pattern), USUAL_THRESHOLD);
     // A landscape picture squeezed into 8x300 must not come to resemble the item just because so
     // few columns are left.
     const GreyImage other(decoded(makePng(640, 480, drawn(productScene(7), 640, 480))), pattern.size());
